Once a network frame is 200 characters or longer, the fixed 200-character limit on the receive buffer can cut off the start character of a frame that is still waiting, and that frame is lost. Whatever the frame length, the buffer should keep room for one whole frame with its start character. Frames shorter than 200 characters must be cut as they are today. The rules for cutting a frame and for judging stability are also tangled into longer functions; each should stand alone and depend only on its inputs, with stability results unchanged.

The network side searches m_stringSerial for the start character and then takes one of three paths. Without a start character it empties leitura. With a whole frame after the start character it hands that frame over and removes it from the buffer. With an incomplete frame it drops what precedes the start character and waits. After any of these paths, a buffer longer than 200 characters is reduced to its last 200.

That last step is the problem, because the number 200 has no relation to n, the frame length. TamanhoBuffer is a qint16 and may well be larger than 200. The third path deliberately keeps the start character at the front of the buffer, and the trim keeps the right-hand end, so whenever the trim acts on that path, the start character is the first thing to go.

Take n = 250 and a buffer that holds "#" followed by 249 characters, with # as the start character. The buffer has 250 characters, so it passes the n check. Only 249 characters follow the start character, so the frame counts as incomplete. The buffer is then longer than 200, and the trim removes the # together with the first 49 characters of the frame. When the missing character arrives there are 201 characters and no start character, so that frame can no longer be cut.

The second path has the same weakness, and there it begins at n = 200. If two frames of 200 characters arrive in one piece, the buffer holds 402 characters. The first frame is handed over and 201 characters remain, which is exactly the second frame with its start character. The trim reduces them to 200, and the second frame loses its start. Frames of up to 199 characters do not have this problem, because one of them with its start character fits in 200.

The limit therefore has to be the larger of 200 and n + 1. I considered the larger of 200 and n, which would be enough for an incomplete frame, since that never exceeds n characters including its start character. It would still break the two-frame case, where the remainder is n + 1 characters long. For n up to 199 the larger value is 200, so short frames keep the present limit.

With that limit the first example works. The 250 characters stay in the buffer, the next character completes the frame, and leitura receives all 250 characters after the #. In the second example the limit is 201, so the remainder survives whole and a following call returns the second frame. That call need not bring new text: perifericos.cpp passes an empty QString when it has no new block, so a waiting frame can be collected that way.

Removing the limit altogether would also save these frames, but a scale with a wrong start character would then fill the buffer without end. The limit still has to discard text in that case. It also still discards older frames when a very large piece arrives, and it favours the newest text as it does now. What it guarantees is room for one whole frame, not for a long queue of large ones.

I want the cutting to be a function of the text, the start character and n, which returns the frame and the remaining text. ProcessarQuadro already has this shape: it takes the previous state and returns the new one. The incomplete path then needs no trim at all, because its remainder is at most n characters long. The other two paths apply the limit where they build their remainder, so one can see which result is bounded by what.

The search itself can use indexOf in place of the hand-written loop, provided that the accepted codes stay the same. The loop compares a UTF-16 unit with a qint32, so a negative code or one above 0xFFFF never matches, and code 0 is excluded explicitly. Converting the qint32 to a char16_t without a check would let some of those codes wrap around to a real character. I therefore search only when the code lies between 1 and 0xFFFF, and otherwise treat the start character as absent.

geraStringLeitura keeps its early return, which leaves leitura untouched while there is too little text. After that it takes both parts of the result: leitura gets the frame or an empty text, and m_stringSerial gets the remainder. The catch block stays as it is and still clears both. The two parts are computed before either is stored, so the buffer is not modified halfway through a cut.

The stability rule has the same kind of tangle. ProcessarQuadro first computes marcaEstavel, then sets PesoEstavel from the mark or from the count, then resets it to false for zero verifications, and finally sets it to true for UtilizaProtocoloPrt1. The last assignment wins, so a reader has to run through all of them to learn which rule decides. The protocol flag actually outranks everything, and after it UtilizaEstabilizacaoBalanca selects exactly one rule.

I can state it in that order: the protocol flag first, then the count for 0, the character for 1, and false for any other value. With UtilizaEstabilizacaoBalanca 0, QuantidadeVerificacoesPeso 3 and a count of 3, both forms give true. With zero verifications and a count of 4, the present code computes true and then resets it to false, while the new form gives false directly because the number of verifications must differ from 0. I keep that test as "different from 0" and not "greater than 0", since a negative setting passes the comparison today.

The character rule keeps its bounds: the position is 1-based, must be at least 1 and at most the length of the text without CR and LF, and the character there must equal CaracterPesoEstavel. The comment about counting positions without line breaks moves along with it. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. The limit uses std::max, so I include the algorithm header explicitly, and the description at the top should mention the cutting rule.

Tests should pin the boundary through TBalanca. With n = 199, two frames in one piece should both come out, as they do now. With n = 200 the same input should return the second frame on a second call, and with n = 250 a frame whose last character arrives separately should come out whole. A long run of text without a start character should still leave 200 characters in bufferRede when the frame is short. For stability, a small table over the three kinds of UtilizaEstabilizacaoBalanca, with and without the protocol flag and with zero verifications, would hold the unchanged results in place.

@@ -1,6 +1,7 @@
 /*
  * Turns scale text into a weight and a stability flag. For a network scale, geraStringLeitura
- * gathers the received pieces in a buffer and cuts out at most one frame per call. processarString
+ * gathers the received pieces in a buffer and cuts out at most one frame per call. CortarQuadro
+ * decides the cut and what stays in the buffer, which has room for one whole frame. processarString
  * takes a frame through ProcessarQuadro, which works only on its arguments, and keeps the returned
  * state for the next one. That state holds the last weight, which replaces an unreadable one, and
  * the count of equal readings, so frames must come in order of arrival.
@@ -9,11 +10,20 @@
 
 #include "platform/formato.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velta {
 
 namespace {
+
+// Received text kept between calls, unless one frame needs more.
+constexpr qsizetype kLimiteBufferRede = 200;
+
+struct TCorteRede {
+    QString Quadro;  // empty when no whole frame follows the start character
+    QString Resto;   // what stays in the buffer
+};
 
 QString SemQuebras(QString s)
 {
@@ -27,6 +37,48 @@
     const qsizetype i = s.indexOf(c);
     if (i >= 0)
         s.remove(i, 1);
+}
+
+// The position counts characters after CR and LF are removed, whereas TamanhoBuffer is measured
+// with them.
+bool TemMarcaEstavel(const TLayoutQuadroBalanca &layout, const QString &quadro)
+{
+    const QString limpo = SemQuebras(quadro);
+    const qsizetype pos = layout.PosicaoCaracterEstabilizacao;
+    return pos >= 1 && pos <= limpo.size() && QString(limpo.at(pos - 1)) == layout.CaracterPesoEstavel;
+}
+
+// `vezes` is the count of equal readings, this frame included.
+bool QuadroEstavel(const TLayoutQuadroBalanca &layout, const QString &quadro, qint32 vezes)
+{
+    if (layout.UtilizaProtocoloPrt1)
+        return true;
+    switch (layout.UtilizaEstabilizacaoBalanca) {
+    case 0:
+        // With zero verifications the comparison alone would hold for every frame.
+        return layout.QuantidadeVerificacoesPeso != 0 && vezes >= layout.QuantidadeVerificacoesPeso;
+    case 1:
+        return TemMarcaEstavel(layout, quadro);
+    default:
+        return false;
+    }
+}
+
+// With n = 5 and start character #, "ab#12345#1" gives "12345" and leaves "#1" for the next call.
+TCorteRede CortarQuadro(const QString &texto, qint32 inicio, qsizetype n)
+{
+    // A whole frame and its start character always fit in what is kept.
+    const qsizetype limite = std::max(kLimiteBufferRede, n + 1);
+    // A start character of code 0 means the layout has none: no frame can be cut.
+    const bool temInicio = inicio > 0 && inicio <= 0xFFFF;
+    const qsizetype p = temInicio ? texto.indexOf(QChar(static_cast<char16_t>(inicio))) : -1;
+    if (p < 0)
+        return {QString(), texto.right(limite)};
+    // The frame is incomplete, so its start character stays at the front for the next piece to
+    // complete it. This rest has at most n characters and needs no limit.
+    if (texto.size() - p - 1 < n)
+        return {QString(), texto.mid(p)};
+    return {texto.mid(p + 1, n), texto.mid(p + 1 + n).right(limite)};
 }
 
 } // namespace
@@ -84,22 +136,7 @@
     // stable.
     r.Estado.QuantidadeVezesPesoVerificado = r.Peso == estado.PesoAnterior ? estado.QuantidadeVezesPesoVerificado + 1 : 0;
 
-    const QString limpo = SemQuebras(s);
-    const qsizetype pos = layout.PosicaoCaracterEstabilizacao;
-    // The position counts characters after CR and LF are removed, whereas TamanhoBuffer is
-    // measured with them.
-    const bool marcaEstavel = layout.UtilizaEstabilizacaoBalanca == 1 && pos >= 1 && pos <= limpo.size()
-                              && QString(limpo.at(pos - 1)) == layout.CaracterPesoEstavel;
-    if (marcaEstavel)
-        r.PesoEstavel = true;
-    else
-        r.PesoEstavel = layout.UtilizaEstabilizacaoBalanca == 0
-                        && r.Estado.QuantidadeVezesPesoVerificado >= layout.QuantidadeVerificacoesPeso;
-    // With zero verifications the comparison above would hold for every frame.
-    if (layout.QuantidadeVerificacoesPeso == 0 && layout.UtilizaEstabilizacaoBalanca == 0)
-        r.PesoEstavel = false;
-    if (layout.UtilizaProtocoloPrt1)
-        r.PesoEstavel = true;
+    r.PesoEstavel = QuadroEstavel(layout, s, r.Estado.QuantidadeVezesPesoVerificado);
 
     r.Estado.PesoAnterior = r.Peso;
     r.Estado.PesoEstavelAnterior = r.PesoEstavel;
@@ -122,28 +159,9 @@
         // Too little text yet: `leitura` keeps what the caller had in it.
         if (m_stringSerial.size() < n)
             return;
-        qsizetype p = -1;
-        // A start character of code 0 means the layout has none: no frame can be cut.
-        for (qsizetype i = 0; m_caracterInicioString != 0 && i < m_stringSerial.size(); ++i)
-            if (m_stringSerial.at(i).unicode() == m_caracterInicioString) {
-                p = i;
-                break;
-            }
-        if (p < 0) {
-            leitura.clear();
-        } else if (m_stringSerial.size() - p - 1 >= n) {
-            // With n = 5 and start character #, "ab#12345#1" gives "12345" and leaves "#1" for the
-            // next call.
-            leitura = m_stringSerial.mid(p + 1, n);
-            m_stringSerial.remove(0, p + 1 + n);
-        } else {
-            // The frame is incomplete, so its start character stays at the front for the next
-            // piece to complete it.
-            m_stringSerial.remove(0, p);
-            leitura.clear();
-        }
-        if (m_stringSerial.size() > 200)
-            m_stringSerial = m_stringSerial.right(200);
+        const TCorteRede corte = CortarQuadro(m_stringSerial, m_caracterInicioString, n);
+        leitura = corte.Quadro;
+        m_stringSerial = corte.Resto;
     } catch (...) {
         m_stringSerial.clear();
         leitura.clear();
